EntityCasting::Cast does too much in one body: the throw of a held fighter, halting, the effects of neutral abilities, the choice of animation and the arming of the hit volume are all written out inline. The argument list that arms a volume is also spelled out separately for the throw, the normal cast and each projectile, so a change to it has to be made three times. Please restructure this so that Cast reads as a short sequence of steps and volumes are armed in one place. Fighters must behave exactly as they do today.

Cast currently carries out several separate jobs inline. For a fighter that is holding someone it plays "LineCast", arms the line volume, logs if that is impossible and releases the hold. For a normal cast it zeroes the movement amount, stops the body, sets the movement state, deals with neutral abilities, picks an animation and arms a volume. Each job is simple, but their order matters, and that order is hard to see between the nested conditions.

The clearest duplication is the arming call. AssignAbility takes five arguments, and the same pattern is written out three times: with lineCastAbility for the throw, with ability for the normal cast and with myAbilitySO for a projectile. In each case the first argument must be the casterRecoverTime of the same ability that is passed third. Nothing enforces that pairing, so a later change to one call could easily take the time from a different ability than the one it arms.

I therefore want one function, Arm, that takes the volume, the caster, the ability, the augment and the hit count, and reads the recover time from the ability itself. The pairing then holds by construction. The hit count stays an explicit parameter, because it is the one value that really differs: Cast passes 0, while a projectile passes the ability's own hits.

The other jobs become ThrowHeld, Halt, ApplyNeutralEffects and PlayCastAnimation. I put them in an unnamed namespace in this source file instead of declaring private member functions. Member functions would need new declarations in the class, and these steps need nothing private: the fields they read, such as entityStats and lineCastAbility, are public. The one private thing involved is Slot, so Cast keeps that lookup and hands the resulting volume to ThrowHeld.

I considered moving the whole normal cast into a table of steps or a small state object, but that would hide the order I want to make visible. Plain function calls in Cast keep the order in one place, and each function can carry the comment that explains its own rule. Where the reason concerns the order itself, as with CloseAll coming before arming, the comment stays in Cast.

The throw needs the most care. Today the sequence is PlayState("LineCast"), then arming or logging, then ReleaseHold, then an early return. ThrowHeld keeps that sequence, including the release when the volume or lineCastAbility is missing, so a fighter with an incomplete setup still lets go. The return stays in Cast, which keeps it obvious that a throw skips everything after it. The release for an ability without AirThrows also stays in Cast, because there the cast continues.

There is one small difference in evaluation order. Today the line volume is looked up after "LineCast" is played, while an argument to ThrowHeld is evaluated before the function runs. This would matter only if playing an animation state replaced an entry of the fighter's volume list during that very call. PlayState switches the animator's state, so I consider that very unlikely, but it is the one place where the order of reads shifts.

I also write the throw's slot as SlotFor(CastType::frontalLine) instead of the literal 2. The comment above the branch already says that the throw arms slot 2, and frontalLine is the cast type that maps to that slot, so the volume is the same one. The expression now says which kind of volume is meant, and the number no longer has to be kept in agreement with the mapping by hand.

Halt has to tolerate two independent absences. A fighter may have a movement component without an animation base, in which case the body must still stop and the state must still become UnderEffect. Without a movement component there is no base either, and nothing happens. Halt therefore tests base for SetMovementAmount first and returns early only when movement is null, which matches the two separate conditions used today.

For neutral abilities, the present code does nothing when entityStats is null, and it does not turn the fighter either. ApplyNeutralEffects returns early in that case, and Cast still calls FaceEnemy only for abilities that are not neutral. The immunity routine must keep running on the casting component, because a coroutine ends together with the component that started it. For that reason the function receives the caster and calls StartCoroutine on it, not on the stats component.

Take a cast whose ability has casterRecoverTime 0.4, hits 3 and animStateName "UpperCut", on a fighter that holds nobody. Today the base gets PlayHeavyMeleeAttack and the volume gets AssignAbility with 0.4 and a hit count of 0. With the new structure, PlayCastAnimation compares the same name and makes the same call, and Arm passes 0.4 and 0. If a projectile is thrown with that ability, its volume gets 0.4 and 3 both before and after.

Now let the fighter hold someone and cast an ability with AirThrows and a recover time of 0.4, while lineCastAbility has a recover time of 0.8. Today the line volume receives 0.8 together with lineCastAbility, not the 0.4 of the requested ability. Arm reads the time from the ability it is given, and ThrowHeld gives it lineCastAbility, so the result is again 0.8. If lineCastAbility is null, the same "cannot throw" message is logged and the hold is released in both versions.

In SpawnOrb only the arming call changes. The line that sets myCaster again stays, because AssignAbility is virtual and an override might not store the caster. Arm takes the volume as a CastCollider reference, so the call still dispatches to the override of a derived volume. The comment above it, which contrasts the projectile's hit count with the 0 that Cast passes, remains true.

Since behaviour should not move, the tests that matter pin down observable results. One should arm a volume through Cast and check its recover time and hit count, and another should do the same for a projectile whose ability has a nonzero hits. A third should throw a held fighter and check that the line volume carries lineCastAbility, that the hold is released and that onCast is not raised. A neutral cast that grants immunity and a cast with each of the two reserved animation names would cover the remaining functions.

@@ -23,6 +23,56 @@
 #include "services/ObjectPooler.h"
 
 namespace game {
+
+namespace {
+
+// Arms a volume without opening it. The recover time always comes from the ability being armed, so
+// the two cannot disagree. Only projectiles pass a hit count other than 0.
+void Arm(CastCollider& volume, EntityCasting& caster, AbilitySO& ability, AugmentSO* augment, int hits) {
+  volume.AssignAbility(ability.casterRecoverTime, &caster, &ability, augment, hits);
+}
+
+// Throws the fighter that the caster holds. The hold is released even when the throw cannot be
+// armed, so a fighter with an incomplete setup does not keep holding. Needs the caster's stats.
+void ThrowHeld(EntityCasting& caster, EntityBase* base, CastCollider* line, AugmentSO* augment) {
+  if (base) base->PlayState("LineCast");
+  if (line && caster.lineCastAbility)
+    Arm(*line, caster, *caster.lineCastAbility, augment, 0);
+  else
+    engine::Log("Fighter '" + caster.name() + "' cannot throw: no line cast volume or ability");
+  caster.entityStats->ReleaseHold();
+}
+
+// Stops the fighter where it stands. A mover without an animation base is still stopped.
+void Halt(EntityMovement* movement, EntityBase* base) {
+  if (base) base->SetMovementAmount(0.f);
+  if (!movement) return;
+  physics::StopBody(movement->rb);
+  movement->entityMovementState = EntityMovement::MovementState::UnderEffect;
+}
+
+// Neutral abilities end holds and grant their immunity at cast time, without needing a hit. The
+// routine is started on the caster, not on the stats it protects.
+void ApplyNeutralEffects(EntityCasting& caster, const AbilitySO& ability) {
+  EntityStats* stats = caster.entityStats.get();
+  if (!stats) return;
+  stats->ReleaseHold();
+  stats->FreeFromHold();
+  if (ability.givesIlvunerability) caster.StartCoroutine(stats->doImmunityCoroutine(ability.ilvunerabilityTime));
+}
+
+// Two names are reserved for the melee calls; any other name is played directly as an animation
+// state.
+void PlayCastAnimation(EntityBase& base, const std::string& stateName) {
+  if (stateName == "DefaultMelee")
+    base.PlayLightMeleeAttack();
+  else if (stateName == "UpperCut")
+    base.PlayHeavyMeleeAttack();
+  else
+    base.PlayState(stateName);
+}
+
+}  // namespace
 
 // The results index castColliders, so they must stay within 0 to kSlotCount - 1, here 0 to 13. The
 // switch has no default, which lets compiler warnings point out a cast type that was not given a
@@ -103,54 +153,30 @@
     // continues as a normal cast.
     if (ability->AirThrows) {
       // Holding someone turns a launching ability into the throw.
-      if (base) base->PlayState("LineCast");
-      if (CastCollider* line = Slot(2); line && lineCastAbility)
-        line->AssignAbility(lineCastAbility->casterRecoverTime, this, lineCastAbility, augment, 0);
-      else
-        engine::Log("Fighter '" + name() + "' cannot throw: no line cast volume or ability");
-      entityStats->ReleaseHold();
+      ThrowHeld(*this, base, Slot(SlotFor(CastType::frontalLine)), augment);
       return;
     }
     entityStats->ReleaseHold();
   }
 
-  if (base) base->SetMovementAmount(0.f);
-  if (movement) {
-    physics::StopBody(movement->rb);
-    movement->entityMovementState = EntityMovement::MovementState::UnderEffect;
-  }
+  Halt(movement, base);
   if (!animatorCastColliderHelp) animatorCastColliderHelp = GetComponentInChildren<AnimatorCastColliderHelp>(true);
   // Has to come before arming: a window left open by an interrupted clip could otherwise hit with
   // the new ability before its own clip opens it.
   if (animatorCastColliderHelp) animatorCastColliderHelp->CloseAll();
 
-  // Neutral abilities do not turn the fighter towards an enemy. They end holds and grant their
-  // immunity at cast time, without needing a hit.
-  if (ability->neutral) {
-    if (entityStats) {
-      entityStats->ReleaseHold();
-      entityStats->FreeFromHold();
-      if (ability->givesIlvunerability) StartCoroutine(entityStats->doImmunityCoroutine(ability->ilvunerabilityTime));
-    }
-  } else {
+  // Neutral abilities do not turn the fighter towards an enemy.
+  if (ability->neutral)
+    ApplyNeutralEffects(*this, *ability);
+  else
     FaceEnemy();
-  }
 
   // Stored before the animation starts, since its events may throw projectiles that read both
   // values.
   myAbilitySO = ability;
   myAugment = augment;
 
-  if (base) {
-    // Two names are reserved for the melee calls; any other name is played directly as an
-    // animation state.
-    if (ability->animStateName == "DefaultMelee")
-      base->PlayLightMeleeAttack();
-    else if (ability->animStateName == "UpperCut")
-      base->PlayHeavyMeleeAttack();
-    else
-      base->PlayState(ability->animStateName);
-  }
+  if (base) PlayCastAnimation(*base, ability->animStateName);
   if (movement) movement->TimedInterrupt(ability->casterRecoverTime);
   m_castType = castType;
 
@@ -158,7 +184,7 @@
   // Ranged casts get -1 and arm nothing here; SpawnOrb arms each projectile instead.
   if (slot >= 0) {
     if (CastCollider* volume = Slot(slot))
-      volume->AssignAbility(ability->casterRecoverTime, this, ability, augment, 0);
+      Arm(*volume, *this, *ability, augment, 0);
     else
       engine::Log("Fighter '" + name() + "' has no hit volume in slot " + std::to_string(slot));
     if (castType == CastType::parry) combatState = CombatStates::Parrying;
@@ -205,7 +231,7 @@
   if (auto* volume = orb->GetComponent<CastCollider>()) {
     // Projectiles receive the ability's hit count, where Cast passes 0. The caster is set once
     // more afterwards because AssignAbility is virtual and an override might not store it.
-    volume->AssignAbility(myAbilitySO->casterRecoverTime, this, myAbilitySO, myAugment, myAbilitySO->hits);
+    Arm(*volume, *this, *myAbilitySO, myAugment, myAbilitySO->hits);
     volume->myCaster = this;
   }
 }
